The rules-file reader of this fuzz harness can only find crashes. It expands local times for 1970, 2030, -44 and 1e9 whatever the file says, so a rule that covers other years is loaded but hardly exercised, and the resulting fields are thrown away. We want local times taken in the years that the loaded rules name as well, including the days around their daylight-saving transitions. The harness should abort when a local time is refused, when its fields break their documented ranges or contradict each other, or when the rules file itself is refused.

The rules reader writes the input as dstrules.txt, loads it on top of the built-in rules, switches dst_enabled on and calls datetime_expand_local for sixteen moments: four days in each of 1970, 2030, -44 and 1e9. It ignores the return value of dst_load_rules_file, the return value of datetime_expand_local and the contents of fields. A wrong month or an impossible day therefore passes unnoticed, and the fuzzer learns something only from a crash or a sanitizer.

The choice of years is the second weakness. Take a file whose one rule covers 1987 to 2006, with daylight time starting on the first Sunday of April. None of the four fixed years lies in that span, so the present loop never asks for a local time that the rule governs. The parser sees the line, but the transition arithmetic behind the rule most likely does not run with the fuzzer's numbers. Only rules that happen to cover one of the four years get that far.

The fix for the years is to take them from the table itself. After the load I walk dst_rules up to dst_rule_count and visit first_year and last_year of each rule, in addition to the four fixed years. The built-in rules are visited too, which does no harm. I also considered a longer list of fixed years, but a fuzzer mutates the year numbers freely, so a list would always miss most of them, while the table names exactly the years that matter.

Within a year, days 0, 100, 200 and 364 are too coarse, because a transition usually falls between them. The header of the rules module exposes dst_start_day and dst_end_day, the 0-based days computed for the cached year. After the four spread days I copy both and step hour by hour from 24 hours before each day's start until 48 hours after it. The copy is needed because the later conversions may recompute these globals. The margin of a day on each side allows for the zone offset, since the values are UTC and the transition days are local. I skip this part when dst_cache_valid is 0, and I ignore a day outside 0 to 365.

Stepping onto a transition day needs an exact start of the year, and the present formula does not give one. For 2030 it computes 60 * 365.2425 = 21914.55 days, so its day 0 at 3600 seconds is 14:12 UTC on 31 December 2029. datetime_days_between_years(1970, 2030) gives 21915 days, and the same moment becomes 01:00 UTC on 1 January 2030. I use that function for the fixed years as well. Their moments move slightly, apart from those of 1970, but they now lie in the year they are meant for.

For the 1987 rule, the new code starts from 6209 days after 1970, so the first value is 536461200, which is 01:00 UTC on 1 January 1987. The first Sunday of April 1987 is 5 April, which is day 94 counted from 0. dst_start_day should then be 94, and the 72 hourly steps run from 4 April through 6 April.

A rules file can also name absurd years. A first_year of 5e12 would produce a value far beyond datetime_value_limit, where a refusal is correct and must not count as a finding. I therefore skip any year further than 1e9 from 0, which is the largest fixed year already in use. Its value is about 3.2e16 seconds, well inside the limit of 1.6e17, so every conversion I make has to return 0. The comparison is written so that a NaN year is skipped too, and a fractional year is rounded down before use.

The checks on the fields follow the comments on datetime_fields in the date-time header and nothing stricter. The year must be a whole number and never 0. Month, day, hour, minute, weekday, day_of_year and dst must be whole numbers within their ranges. I let second reach 60, because the header says up to 60, and I accept a dst of -1, because the header allows it for unknown. One further check ties the fields together: month and day, looked up in month_end_common or month_end_leap, must give the same day_of_year. For 5 April in a common year that is 89 + 5 + 1 = 95.

I decided against a round trip through datetime_from_fields. In the hour that repeats when daylight time ends, two values share the same clock time, and in the year 1e9 a double no longer holds every second. Such a check would need exceptions that depend on how the conversion reads the dst flag, and a false alarm in a fuzz harness costs more than a missed case.

The table gets its own checks. The file has just been written as a regular file and is far below 1 MiB, so a negative result from dst_load_rules_file is a fault. dst_rule_count must not exceed dst_rule_capacity, which also protects my walk over the table. After the closing dst_add_builtin_rules the count must equal the one I noted after the first call, because that function is documented to empty the table first.

The cost stays bounded. At most 30 rules with two years each, plus the four fixed years, make 64 years with up to 148 conversions each, so fewer than 10000 per input. To confirm the change, I would replay a file with the 1987 rule, an empty file, a file with years beyond 1e9, and one with more lines than the table holds. All four should end without an abort. The choice of reader by the first byte is untouched, so existing inputs still reach the same reader.

@@ -4,7 +4,9 @@
 //         numbers, a mix) or LINE INPUT #;
 //   5     the settings file: read, changed, saved, and read back (a value
 //         written must read back unchanged, else the harness aborts);
-//   6     the daylight-saving rules file, then local times of a few years.
+//   6     the daylight-saving rules file, then local times of a few fixed
+//         years and of the years its rules name, also around the transitions
+//         (fields outside their documented ranges abort the harness).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,39 @@
 };
 constexpr int reader_program_count = sizeof reader_programs / sizeof reader_programs[0];
 
+// Years whose local times are taken whatever the rules file says.
+constexpr double fixed_years[] = {1970.0, 2030.0, -44.0, 1e9};
+// Years further from 0 are left out, so that every value taken stays well
+// inside datetime_value_limit and must be accepted.
+constexpr double farthest_year = 1e9;
+
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
+}
+
+// Expands value, which must be accepted; the fields must keep to the ranges
+// interpreter/datetime.h gives, and month and day must agree with day_of_year.
+void check_local_time(double value) {
+  datetime_fields fields{};
+  if (datetime_expand_local(fields, value) != 0) fail("local time refused inside the range");
+  auto whole_between = [](double field, double low, double high) {
+    return field >= low && field <= high && field == std::floor(field);
+  };
+  if (fields.year == 0 || !std::isfinite(fields.year) || fields.year != std::floor(fields.year))
+    fail("year is 0 or not whole");
+  if (!whole_between(fields.month, 1, 12) || !whole_between(fields.day, 1, 31)) fail("month or day out of range");
+  if (!whole_between(fields.hour, 0, 23) || !whole_between(fields.minute, 0, 59) ||
+      !(fields.second >= 0 && fields.second <= 60))
+    fail("time of day out of range");
+  if (!whole_between(fields.weekday, 1, 7) || !whole_between(fields.dst, -1, 1))
+    fail("weekday or daylight flag out of range");
+  // The leap-year test counts 1 BC as 0, the fields count it as -1.
+  bool leap = datetime_is_leap_year(fields.year > 0 ? fields.year : fields.year + 1);
+  const int* month_end = leap ? month_end_leap : month_end_common;
+  int month = static_cast<int>(fields.month);
+  if (fields.day > month_end[month] - month_end[month - 1]) fail("day past the end of its month");
+  if (fields.day_of_year != month_end[month - 1] + fields.day + 1) fail("day of the year disagrees with the date");
 }
 
 void read_settings(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +90,37 @@
   settings_store_close();
 }
 
+// Local times of one year: four days spread over it, then every hour from the
+// day before to the day after each transition the rules put into it.
+void check_year(double year) {
+  if (!(std::fabs(year) <= farthest_year)) return;  // NaN too
+  double new_year = datetime_days_between_years(1970, std::floor(year)) * 86400;
+  for (double day : {0.0, 100.0, 200.0, 364.0}) check_local_time(new_year + day * 86400 + 3600);
+  if (!dst_cache_valid) return;
+  const int transition_days[] = {dst_start_day, dst_end_day};  // a copy: the calls below may change them
+  for (int day : transition_days) {
+    if (day < 0 || day > 365) continue;
+    for (int hour = -24; hour < 48; ++hour) check_local_time(new_year + day * 86400.0 + hour * 3600.0);
+  }
+}
+
 void read_rules(const std::uint8_t* data, std::size_t size) {
   fuzz_write_scratch_file("dstrules.txt", data, size);
   dst_add_builtin_rules();
+  int builtin_count = dst_rule_count;
   std::string path = fuzz_scratch_folder() + "/dstrules.txt";
-  dst_load_rules_file(path.c_str());
+  if (dst_load_rules_file(path.c_str()) < 0) fail("rules file refused");
+  if (dst_rule_count > dst_rule_capacity) fail("more rules than the table holds");
   int saved_enabled = dst_enabled;
   dst_enabled = 1;
-  datetime_fields fields{};
-  for (double year : {1970.0, 2030.0, -44.0, 1e9}) {
-    for (double day : {0.0, 100.0, 200.0, 364.0}) {
-      double value = (year - 1970) * 365.2425 * 86400 + day * 86400 + 3600;
-      datetime_expand_local(fields, value);
-    }
+  for (double year : fixed_years) check_year(year);
+  for (int rule = 0; rule < dst_rule_count; ++rule) {
+    check_year(dst_rules[rule].first_year);
+    check_year(dst_rules[rule].last_year);
   }
   dst_enabled = saved_enabled;
   dst_add_builtin_rules();
+  if (dst_rule_count != builtin_count) fail("built-in rules not restored");
 }
 
 }  // namespace
